The field tests write and read back one row at a time. They never check that a table of several rows survives being written out and read in again. A line break or quote inside a field could therefore spill into the next row without any test noticing. Please cover whole tables for the comma, semicolon and tab separators, including a table with no rows.

The present round trip loops over the separators ',', ';' and '\t' and compares `SplitFields(JoinFields(row, separator), separator)` with `row`. That shows a single line can be read back, but the line reaches `SplitFields` exactly as `JoinFields` returned it. No LF ever separates it from a neighbour, so this check says nothing about where one row ends and the next begins. A delimited file has that boundary after each row but the last, and a quoted LF is the case most likely to get it wrong.

Take a row holding "1" and "line\nbreak" with the comma as separator. `JoinFields` quotes the second field because of its control character, and the present comparison gets the same two fields back. It would still do so if record splitting ignored quotes, because records play no part in it. With a header row of "id" and "note" in front, the whole text is `id,note`, an LF, then `1,"line`, the inner LF and `break"`. `SplitRecords` has to give two records here. A splitter that ignored quotes would give three, and the comparison of whole tables would fail.

I write the table with the functions under test: `JoinFields` for each row, then `JoinFields` again over the finished lines with LF. The header documents that LF joins the fields as they are, so the second pass adds no further quoting. A hand-written loop that appends LF would also work, but it would leave out the LF mode that pairs with `SplitRecords`. The writing step goes into a small `WriteTable` helper next to `Fields`, because both the exact-text check and the loop need it. For reading I use `SplitRecords` rather than `SplitFields` at LF. Its views point into the text, so the text stays in a named local variable until all rows are split.

The tables are chosen for the state that can leak across a boundary. One has LF and CR LF inside fields, and both must come back byte for byte. Another has a lone quote, a field that is only an LF, and an LF between two quotes, so a miscounted quote would disturb the following row. The third holds all three separators and ends in a row of two empty fields. The table with no rows becomes an empty text, which gives no records. I leave out a row with a single empty field: it is written as an empty line, and `SplitFields` documents that an empty text gives no fields, so that row cannot come back.

One check pins the exact text of the two-row example, because a round trip alone would also pass if writer and reader shared the same mistake. The other compares complete tables, so a lost, extra or shifted row fails as well as a damaged field. The trace prints the text and the separator in hex through `Printable`, since both may hold control characters. The existing row-by-row check stays as it is.

@@ -20,6 +20,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Table = std::vector<Fields>;
+
+// Writes each row as a delimited line and joins the lines with LF; no LF follows the last row.
+std::string WriteTable(const Table& rows, char separator) {
+    Fields lines;
+    for (const auto& row : rows) {
+        lines.push_back(JoinFields(row, separator));
+    }
+    return JoinFields(lines, '\n');
+}
 
 // Writes each byte as two uppercase hex digits, high nibble first, followed by a space; a byte of
 // 0xC3 becomes "C3 ".
@@ -438,3 +448,30 @@
         }
     }
 }
+
+// A table of several rows comes back through SplitRecords and SplitFields: a line break inside a
+// field starts no new record, and quotes in one row don't change how the next one is read.
+TEST(FWTextDecoding, TablesSurviveWritingAndReading) {
+    EXPECT_EQ(WriteTable({{"id", "note"}, {"1", "line\nbreak"}}, ','), "id,note\n1,\"line\nbreak\"");
+
+    const Table tables[] = {
+        {},
+        {{"id", "note"}, {"1", "line\nbreak"}, {"2", "crlf\r\nbreak"}},
+        {{"\"", "\n"}, {"\"\n\"", ""}, {"", "x"}},
+        {{"a,b", "c;d", "e\tf"}, {"", ""}},
+    };
+    for (const char separator : {',', ';', '\t'}) {
+        for (const auto& table : tables) {
+            // The records are views into text, so text has to outlive them.
+            const std::string text = WriteTable(table, separator);
+            SCOPED_TRACE(Printable(text) + "at " + Printable(std::string_view(&separator, 1)));
+            std::vector<std::string_view> records;
+            SplitRecords(text, records);
+            Table found;
+            for (const std::string_view record : records) {
+                found.push_back(SplitFields(record, separator));
+            }
+            EXPECT_EQ(found, table);
+        }
+    }
+}
